Building the cached leg index works through the module state it is meant to describe. A plain point lookup can trigger the build, which overwrites the scale in force, puts it back at the end, and asks for the current index while that index is still half filled. If the build is interrupted by an exception, the wrong scale stays in force and the incomplete index passes for a valid one. Building the index should leave the scale in force alone, and an unfinished index should never be used. Walk order, step scales and lookup results must stay as they are.

The cached index is rebuilt lazily. `Current()` compares the stored version and start point with those in `State()`, and on a mismatch it fills the index in place and finishes with `BuildWalk`. Any function that needs the index can therefore trigger the build, including a lookup through `ft_point_coordinates`, which the rest of the program calls for reports, drawing and checks. The result is correct when the build runs to its end, but it depends on two fragile arrangements.

The first arrangement concerns the scale. `BuildWalk` saves `s.scale`, sets it to 1, and then lets `ft_scale_for` and `ft_next_leg` write the scale of each leg into the module state, where the loop reads it back for the `WalkStep`. The last statement restores the saved value. During the build the scale in force is thus a scratch variable, although the caller may have asked only for coordinates.

The second arrangement concerns re-entry. `ft_scale_for` and `ft_next_leg` both call `Current()` themselves, so `Current()` has to set the version and the start point before it calls `BuildWalk`. Otherwise each step would start another rebuild. The comment there says exactly this. The price is that the index claims to be up to date before its walk exists.

Both arrangements fail together when the build does not reach its end. The loops append to vectors and hash maps, so an allocation can throw `std::bad_alloc`. `s.scale` then keeps the value of the last leg walked, because the restoring statement is skipped. The version already matches, so the next call returns the partial index without rebuilding it, and lookups miss points that the traverse does have.

A small example shows the normal path. Position 0 is a TR from 1 to 2, position 1 is an SC with scale 0.9996, position 2 is a TR at 2 with backsight 1 and foresight 3, the start point is 1, and the scale in force is 0.9998. Today the build sets `s.scale` to 1, keeps 1 for the leg at position 0, and sets 0.9996 for the leg at position 2. It then finds no further leg and restores 0.9998. The walk has two steps with scales 1 and 0.9996.

Suppose the allocation for the second entry of `walkByPoint` throws in that example. The scale in force stays 0.9996 instead of 0.9998, and the index holds two steps but no entry for point 3. Because the version matches, a later lookup of point 3 cannot find the leg that computes it. With the new code `s.scale` is 0.9998 throughout, the previous index stays in place with its old version or start point, and the next call builds again.

The cure is to make the index and the scale explicit inputs. `ScaleAt` takes an index, a leg and the scale in force so far, and returns the scale at the leg. `NextLeg` takes an index, the walk state, the visited list and a reference to a scale. `BuildWalk` calls both with the index it is filling and a local `scale`. Nothing on that path calls `Current()` or writes to the module state, so the ordering trick is no longer needed.

The public functions keep their signatures and become thin. `ft_scale_for` assigns the result of `ScaleAt` for `Current()` and the present `s.scale`, and `ft_next_leg` passes `State().scale` by reference to `NextLeg`. Callers of these two still see the scale in force change, which is what the header promises for them. The rules for choosing a leg exist in one place and serve both the build and the public step.

I considered a guard object that restores `s.scale` in its destructor. It would fix the leaked scale, but the build would still borrow module state, and the early version would still let a partial index pass as complete. Setting the version back to its initial value in a catch block has a similar weakness, because it treats the symptom and leaves the re-entrant calls in place. Passing the inputs removes the cause of both problems.

For the incomplete index I separate building from caching. `BuildIndex` fills a local `LegIndex` and returns it, and `Current()` assigns it to the static object only after it is complete. References from `ft_walk()` refer to the `walk` member of that static object, and today's code also assigns over the same object, so their validity does not change: the header limits them to the time until the list changes. The old and the new index exist together for a moment, which costs some memory during a rebuild, but I accept that for the simpler guarantee.

One rule needs care. A leg ahead of the first SC, at a position other than 0, keeps the scale that was in force. If position 0 holds an RE, position 1 a TR and position 2 an SC, `lastSC` for position 1 is -1 and `anySC` is true. `ScaleAt` then returns its `before` argument. The build passes 1 for its first leg, so the step gets 1 as it does today, while `ft_scale_for` passes `s.scale` and therefore leaves it unchanged.

The hand-over at the start point is the other case that must not shift. When a leg ends at the start point, the step takes the next unvisited TR of the list and returns before any scale is set. `NextLeg` keeps that early return, so `scale` stays as it was, and the comment on its declaration says so. It may look like an oversight, but the header speaks only of a leg found by its points, and changing it would alter computed distances. The comparison reads `ix.startPoint` instead of `s.startPoint`; the two are equal for an index that `Current()` returns and for one under construction.

A few smaller things follow. `BuildWalk` always receives a fresh index, so clearing `walk` and `walkByPoint` first serves no purpose. `NextLeg` only reads the visited list, so it takes it as const, while `ft_next_leg` keeps the non-const reference that the header declares. `NextLeg` needs the two list searches, which stand further down, so it is declared ahead of `BuildWalk` and defined after them. The comment in `FirstFrom` credits `Current()` with the ascending order of positions, and this has to name `BuildIndex()` instead.

A test should set `State().scale` to an unusual value such as 0.5, change the list, call `ft_walk()`, and expect the scale to be 0.5 still and the steps of the first example to carry 1 and 0.9996. A second case should cover the TR ahead of the first SC, both through the walk and through `ft_scale_for`. A third should call `ft_next_leg` directly and expect the scale in force to follow a leg found by its points. These cases describe results that hold today as well, so they guard the rewrite. The interrupted build needs an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -44,39 +44,42 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The scale in force at the leg: 1 at position 0 or without any SC in the list, else that of the
+// nearest SC before it. A leg ahead of the first SC keeps `before`, the scale in force so far.
+double ScaleAt(const LegIndex &ix, const FieldTRecord &leg, double before) {
+  if (!ix.anySC || leg.pos == 0)
+    return 1;
+  const int32_t sc = ix.lastSC[static_cast<size_t>(leg.pos)];
+  return sc >= 0 ? State().At(sc)->scale : before;
+}
+
+// One step of the walk over `ix`. A leg found by its points updates `scale`, the scale in force;
+// the hand-over at the start point leaves it as it is.
+void NextLeg(const LegIndex &ix, WalkState &w, const std::vector<bool> &visited, double &scale);
+
+// Fills the walk of a fresh index whose other parts are complete. A mere lookup can trigger this
+// build, so it keeps a scale of its own and leaves the one in the module state alone.
 void BuildWalk(LegIndex &ix) {
-  FieldTState &s = State();
-  ix.walk.clear();
-  ix.walkByPoint.clear();
+  const FieldTState &s = State();
   if (ix.trs.empty())
     return;
   std::vector<bool> visited(static_cast<size_t>(s.Count()), false);
-  const double saved = s.scale;
-  // ft_scale_for leaves the scale alone for a leg ahead of the first SC, so the walk has to start
-  // from 1. The caller's scale is put back at the end, because a mere lookup can trigger this
-  // build.
-  s.scale = 1;
   WalkState w{s.At(ix.trs.front()), 0};
-  ft_scale_for(*w.current);
+  // The walk starts from 1, which a leg ahead of the first SC keeps.
+  double scale = ScaleAt(ix, *w.current, 1);
   while (w.current) {
     visited[static_cast<size_t>(w.current->pos)] = true;
-    ix.walk.push_back(WalkStep{w.current, w.direction, s.scale});
+    ix.walk.push_back(WalkStep{w.current, w.direction, scale});
     const int32_t compared = w.direction == 0 ? w.current->foresight : w.current->backsight;
     ix.walkByPoint[compared].push_back(ix.walk.size() - 1);
-    ft_next_leg(w, visited);
-  }
-  s.scale = saved;
-}
-
-// The index for the list as it is now.
-LegIndex &Current() {
-  LegIndex &ix = Index();
-  const FieldTState &s = State();
-  if (ix.version == s.version && ix.startPoint == s.startPoint)
-    return ix;
-  ix = LegIndex{};
-  // Version and start point must be set before BuildWalk: its steps call Current() again, and
-  // without the match they would start another rebuild without end.
+    NextLeg(ix, w, visited, scale);
+  }
+}
+
+// A complete new index for the list. Nothing called from here may use Current(), which still
+// holds the index of an earlier list.
+LegIndex BuildIndex(const FieldTState &s) {
+  LegIndex ix;
   ix.version = s.version;
   ix.startPoint = s.startPoint;
   ix.lastSC.assign(static_cast<size_t>(s.Count()), -1);
@@ -101,6 +104,17 @@
   return ix;
 }
 
+// The index for the list as it is now.
+LegIndex &Current() {
+  LegIndex &ix = Index();
+  const FieldTState &s = State();
+  // The cached index is replaced only by a finished one, so a build that throws is tried again at
+  // the next call.
+  if (ix.version != s.version || ix.startPoint != s.startPoint)
+    ix = BuildIndex(s);
+  return ix;
+}
+
 bool Seen(const std::vector<bool> &visited, int32_t pos) {
   return pos >= 0 && static_cast<size_t>(pos) < visited.size() && visited[static_cast<size_t>(pos)];
 }
@@ -110,8 +124,8 @@
                         const std::vector<bool> &visited) {
   if (!positions)
     return nullptr;
-  // The binary search relies on ascending positions, which Current() ensures by appending them in
-  // list order.
+  // The binary search relies on ascending positions, which BuildIndex() ensures by appending them
+  // in list order.
   for (auto it = std::lower_bound(positions->begin(), positions->end(), from);
        it != positions->end(); ++it)
     if (!Seen(visited, *it))
@@ -133,28 +147,12 @@
   return nullptr;
 }
 
-} // namespace
-
-void ft_scale_for(const FieldTRecord &leg) {
-  FieldTState &s = State();
-  const LegIndex &ix = Current();
-  if (!ix.anySC || leg.pos == 0) {
-    s.scale = 1;
-    return;
-  }
-  const int32_t sc = ix.lastSC[static_cast<size_t>(leg.pos)];
-  if (sc >= 0)
-    s.scale = s.At(sc)->scale;
-}
-
-void ft_next_leg(WalkState &w, std::vector<bool> &visited) {
-  const FieldTState &s = State();
-  const LegIndex &ix = Current();
+void NextLeg(const LegIndex &ix, WalkState &w, const std::vector<bool> &visited, double &scale) {
   const FieldTRecord &l = *w.current;
   const int32_t o = l.occupied, b = l.backsight, f = l.foresight;
   FieldTRecord *next = nullptr;
   // A leg that ends at the start hands over to the next TR of the list.
-  if (LegEnd(l, w.direction) == s.startPoint) {
+  if (LegEnd(l, w.direction) == ix.startPoint) {
     w.current = FirstFrom(&ix.trs, l.pos + 1, visited);
     return;
   }
@@ -175,7 +173,18 @@
   }
   w.current = next;
   if (next)
-    ft_scale_for(*next);
+    scale = ScaleAt(ix, *next, scale);
+}
+
+} // namespace
+
+void ft_scale_for(const FieldTRecord &leg) {
+  FieldTState &s = State();
+  s.scale = ScaleAt(Current(), leg, s.scale);
+}
+
+void ft_next_leg(WalkState &w, std::vector<bool> &visited) {
+  NextLeg(Current(), w, visited, State().scale);
 }
 
 const std::vector<WalkStep> &ft_walk() { return Current().walk; }
